The functions in DescriptionFile that build diagnostics, warnings and fixes repeat each other. Severity, kind, file name and message are filled in separately for a diagnostic at an offset and for one about the whole file. Both warning functions state the severity and the missing error kind again, and the line and column lookup is written once for diagnostics and once for fixes. A field added to one function is easily forgotten in its sibling. Rework these builders so that each of these facts is set in one place. What callers receive must stay exactly the same.

The builders produce three kinds of value: a diagnostic at a byte offset, a diagnostic about the whole file, and a fix. `diagnostic_at` fills severity, kind, file and message itself and adds line, column and excerpt. `diagnostic_for_file` fills the same first four fields again and leaves the rest at their defaults. The two bodies agree today, but only because someone typed the same assignments twice.

The warnings repeat the pattern one level up. `warning_at` calls `diagnostic_at` with `Severity::kWarning` and `ErrorKind::kNone` and then sets `rule`, while `warning_for_file` calls `diagnostic_for_file` with the same two constants and also sets `rule`. So the knowledge that a warning carries a rule and no error kind stands in two functions. Likewise `fix_at` and `diagnostic_at` each translate the offset into a line and a column with their own pair of calls.

The cause is that the whole-file diagnostic and the diagnostic at an offset are treated as unrelated values. In fact the second is the first plus a place. The comment on `diagnostic_for_file` already says this from the other side: line and column stay 0 and no excerpt is set. If I build the whole-file form first and then point it at an offset, the duplication disappears without any new concept for callers.

I therefore make `diagnostic_for_file` the base and move it above `diagnostic_at`, so that the file reads from the base to the form derived from it. `diagnostic_at` calls it and then calls a small local function, `point_at`, which sets the line, the column and the excerpt. `warning_at` does the same on top of `warning_for_file`, so the severity, the missing kind and the rule of a warning are decided in `warning_for_file` alone.

For the line and column I use a local template, `set_place`, because `Diagnostic` and `Fix` are separate structs that both hold `int line` and `int column`. A common base struct or a shared place member would say the same thing, but it would change the types that other files fill and read. The template needs nothing except the two member names, and it stays in an unnamed namespace in this file.

I also considered keeping `warning_at` on top of `diagnostic_at` and adding a helper that only sets the rule. That would leave `Severity::kWarning` and `ErrorKind::kNone` in both warning functions, which is half of the repetition. One builder with an optional offset is another possibility, but it would put a branch in the middle of a function whose two callers always know which case they want. New private member functions would need the class declaration to change, whereas local functions that take the `LineIndex` as a parameter do not.

`fix_at` has one more awkward spot. Its length expression calls `lines().line_end(offset)` twice, the second time inside a nested `std::min` whose only purpose is to keep the unsigned subtraction from wrapping when the offset lies past the line end. I take the end once and write the condition openly: if the offset is before the end, the length is the smaller of `length` and `end - offset`; otherwise it is 0. The two forms are equal, because for an offset at or past the end the present expression becomes the minimum of `length` and 0.

Take a source named "a.txt" whose bytes are "abc", a line feed and "def", so seven bytes in total. A warning at offset 5 gives line 2, column 2 today, with the severity `kWarning`, the kind `kNone`, the passed rule and an excerpt of the second line. Under the new code `warning_for_file` supplies the severity, kind, rule, file and message with line and column at 0, and `point_at` then sets line 2, column 2 and the same excerpt, since it asks the same `LineIndex` with the same offset.

For a fix on the same bytes at offset 5 with length 10, the second line ends at offset 7. The present code computes the minimum of 10 and 7 - 5, which is 2, and the new condition gives 2 as well. At offset 7 with length 4, the present code computes the minimum of 4 and 7 - 7, and the new code takes the other branch; both give 0. A pure insertion, such as the fix in the record reading that closes a quote with length 0, keeps length 0 on either branch.

The signatures do not change, so the compile, the two parsers and the record reading go on calling these functions as they do now. The line index is still requested only where an offset has to be translated: `diagnostic_for_file` and `warning_for_file` do not touch `lines()`, so a report about a file that is missing does not build an index. The comment at the head of the file should mention the new order of construction, because that is now the rule for anyone who adds a builder.

A test should pin the relation between the pairs. For one rule and one message, `warning_at` and `warning_for_file` should agree on severity, kind, rule, file and message, while only the first has a line, a column and an excerpt; the same holds for `diagnostic_at` and `diagnostic_for_file` with an error kind. For `fix_at`, the useful cases are a span inside its line, a span that would run over the line end, an offset exactly at the line end and an offset past the end of the text. All of these should pass before and after the rework, which is what makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns a description file into a SourceText and builds diagnostics and fixes that point into its
  * bytes. read_source reports a missing file and a FileError as states with a reason instead of
  * letting them leave. Byte offsets become lines and columns through one LineIndex, built lazily
- * over the caller's bytes.
+ * over the caller's bytes. Every diagnostic is first built as one about the whole file; one at an
+ * offset is then given its line, column and excerpt.
  */
 #include "reading/description_file.h"
 
@@ -11,6 +12,25 @@
 #include "platform/files.h"
 
 namespace compiler {
+
+namespace {
+
+// Sets the line and the byte column of offset. Diagnostic and Fix hold both under the same names, so
+// a fix and the diagnostic that carries it count their places alike.
+template <typename Located>
+void set_place(Located& located, const LineIndex& lines, std::size_t offset) {
+  located.line = lines.line_of(offset);
+  located.column = lines.column_of(offset);
+}
+
+// Points a diagnostic about the whole file at byte offset: its place, and the source line shown
+// under the message. Everything else stays as it was built.
+void point_at(Diagnostic& diagnostic, const LineIndex& lines, std::size_t offset) {
+  set_place(diagnostic, lines, offset);
+  diagnostic.excerpt = lines.excerpt(offset);
+}
+
+}  // namespace
 
 SourceText read_source(const std::string& path) {
   SourceText source;
@@ -49,32 +69,8 @@
   return *lines_;
 }
 
-Diagnostic DescriptionFile::diagnostic_at(std::size_t offset, Severity severity, ErrorKind kind,
-                                          std::string message) const {
-  Diagnostic diagnostic;
-  diagnostic.severity = severity;
-  diagnostic.kind = kind;
-  diagnostic.file = source_.name;
-  diagnostic.line = lines().line_of(offset);
-  diagnostic.column = lines().column_of(offset);
-  diagnostic.message = std::move(message);
-  diagnostic.excerpt = lines().excerpt(offset);
-  return diagnostic;
-}
-
-Fix DescriptionFile::fix_at(std::size_t offset, std::size_t length, std::string replacement,
-                            std::string label) const {
-  Fix fix;
-  fix.line = lines().line_of(offset);
-  fix.column = lines().column_of(offset);
-  // The span stops at the end of its line.
-  fix.length = std::min(length, lines().line_end(offset) - std::min(offset, lines().line_end(offset)));
-  fix.replacement = std::move(replacement);
-  fix.label = std::move(label);
-  return fix;
-}
-
-// Line and column stay 0 and no excerpt is set, so it is shown at 1:1 without a source line.
+// The base of every diagnostic built here. Line and column stay 0 and no excerpt is set, so as it
+// stands it is shown at 1:1 without a source line.
 Diagnostic DescriptionFile::diagnostic_for_file(Severity severity, ErrorKind kind, std::string message) const {
   Diagnostic diagnostic;
   diagnostic.severity = severity;
@@ -84,12 +80,33 @@
   return diagnostic;
 }
 
-Diagnostic DescriptionFile::warning_at(std::size_t offset, WarningRule rule, std::string message) const {
-  Diagnostic diagnostic = diagnostic_at(offset, Severity::kWarning, ErrorKind::kNone, std::move(message));
-  diagnostic.rule = rule;
+Diagnostic DescriptionFile::diagnostic_at(std::size_t offset, Severity severity, ErrorKind kind,
+                                          std::string message) const {
+  Diagnostic diagnostic = diagnostic_for_file(severity, kind, std::move(message));
+  point_at(diagnostic, lines(), offset);
   return diagnostic;
 }
 
+Fix DescriptionFile::fix_at(std::size_t offset, std::size_t length, std::string replacement,
+                            std::string label) const {
+  const LineIndex& index = lines();
+  const std::size_t end = index.line_end(offset);
+  Fix fix;
+  set_place(fix, index, offset);
+  // The span stops at the end of its line; it is empty when offset is at or past that end.
+  fix.length = offset < end ? std::min(length, end - offset) : 0;
+  fix.replacement = std::move(replacement);
+  fix.label = std::move(label);
+  return fix;
+}
+
+Diagnostic DescriptionFile::warning_at(std::size_t offset, WarningRule rule, std::string message) const {
+  Diagnostic diagnostic = warning_for_file(rule, std::move(message));
+  point_at(diagnostic, lines(), offset);
+  return diagnostic;
+}
+
+// The base of every warning: it carries its rule and no error kind.
 Diagnostic DescriptionFile::warning_for_file(WarningRule rule, std::string message) const {
   Diagnostic diagnostic = diagnostic_for_file(Severity::kWarning, ErrorKind::kNone, std::move(message));
   diagnostic.rule = rule;
